The secure logon tests write entries for only one of their two user names. The other user appears only as somebody without an entry, so nothing shows that two saved entries can coexist without one being read, overwritten or removed in place of the other. Reads are also checked thinly: U5 is compared at a single byte, and the entry written through SingleSignOnStore is checked for its FEK alone. Please cover two users with different entries at the same time, including rewriting, damage, forgetting and the current-user default, and compare U5 and the FEK in full.

The fixture's Write takes only a key mask and always ends in WriteSecureLogon(kUser). Its patterns are fixed as well: U5 is 0..19, the user key is 100..119 and the FEK runs from 200 down to 169. As a result, kOther never owns an entry, although the comment above the two names says they exist to show that one user's entry is unreadable for the other.

What the tests show today is weaker than that comment. In the first test, kOther is selected and both readers return false, but the keyring holds nothing under that name. That proves an absent entry is reported as absent. It says nothing about which entry is read when both users have one.

The difference matters because the keyring is shared by all programs of the same user, and the user name is the part of the address that separates entries. A write that touched a second user's values, or a Forget that took too much, would hand out a wrong key or lose a saved one. With a single entry, neither fault has anything to damage.

The first need is therefore an entry for kOther that differs from kUser's. I give Write two more parameters, the user and a shift added to each pattern byte, both with defaults that keep existing calls such as Write(4) and Write(0) meaning what they mean now. Writing out a second set of arrays in each new test would also work, but it would repeat the setup and leave the expected values far from the code that produces them.

I choose 50 as the shift for the second entry. With it, U5 becomes 50..69 and the FEK runs from 250 down to 219, so neither overlaps the unshifted range of the same value. The shifted user key is 150..169. None of these numbers exceeds 255, so the casts to uint8_t do not wrap.

Reading needs the same treatment. The first test currently checks the mask, the user key length, the FEK and byte 19 of U5, and then checks only the size of what ReadKey returns. I move those checks into a fixture helper that selects a user and compares the mask, the user key length, U5 and the FEK, so that the two-user tests apply the same standard. The helper compares all 20 bytes of U5, all 32 bytes of the FEK, and ReadKey's result with that FEK. This covers the former size check, because vectors of different lengths are never equal.

Take a concrete input: kUser has the unshifted entry and kOther the shifted one. Today this state cannot be built through Write, and selecting kOther in the first test only yields false. With the new arrangement, selecting kUser must give 200 as the first FEK byte and 0 as the first U5 byte, while selecting kOther must give 250 and 50. If either lookup reached the wrong entry, the very first byte would already differ.

Rewriting deserves its own step, since a second write for kUser must replace its values without disturbing kOther. I use half the shift for it, so the new FEK starts at 225 and the new U5 at 25. Reusing the full shift would make kUser's new bytes equal to kOther's, and a mix-up between them could then be noticed only through the mask. The masks also differ, 2 against 6, so a stale mask is caught too.

The damaged FEK case stops once the exception message has been compared. I extend it with kOther's entry, which must open normally while kUser's FEK is still sixty bytes of 'x'. Then I write kUser's entry again and expect it to read in full. That pins the damage to one user and shows that a fresh write is enough to recover.

The old-version case puts a plain U5 of 40..59 into the store but compares only the last byte, 59. A reader that got the earlier bytes wrong would pass. Comparing each byte with 40 + i closes that, and checking the FEK in the same record shows that a clear U5 does not upset the protected value beside it.

Forgetting is similar. Today Forget under kOther returns false because there is nothing to take, and that check stays. Before kUser's entry is forgotten, I now write one for kOther, and after the second Forget for kUser has returned false, kOther's entry must still be complete. That is what makes the phrase about the current user only something the test really demonstrates.

For the entry written through SingleSignOnStore, u5 is left at its initial zeros and only the FEK is compared. I fill u5 with 70..89 and read the entry back through SecureLogonRecord as well, checking U5, the mask of 4 and the user key length of 20. The key bytes themselves stay unchecked there, because the record offers their length but no accessor for the contents.

The user name argument also has a documented default: an empty name means the current user, and DROVANIX_SSO_USER decides who that is. A test should select kOther, write without a name and find the entry under kOther with no FEK under kUser. It should then write and remove kUser's entry by name while kOther is current. Finally, removal without a name must take kOther's entry. This separates the explicit name from the default in both directions.

The one thing to watch is that the reading helper changes DROVANIX_SSO_USER and leaves it changed. Its comment says so, and the default-user test selects kOther again before it removes by name, because the preceding read selected kUser. The fixture's cleanup probably takes care of the variable between tests, since it already serves the existing ones that set it. No program code has to change: the expectations follow from the contracts SecureLogonRecord and SingleSignOnStore already state.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Two user names, so that an entry written for one can be shown to be unreadable for the other.
+// Two user names, so that each can hold an entry of its own, and an entry written for one can be
+// shown not to be read, replaced or removed in place of the other's.
 const QString kUser = QStringLiteral("dvx-secure-logon-test-a");
 const QString kOther = QStringLiteral("dvx-secure-logon-test-b");
+
+// Raises the bytes of kOther's entry, so that each differs from the same byte of kUser's.
+constexpr uint8_t kShift = 50;
 
 class SecureLogonRecordTest : public ::testing::Test {
 protected:
@@ -33,17 +37,38 @@
         // unsetting it keeps one test's choice out of the next.
         qunsetenv("DROVANIX_SSO_USER");
     }
-    // Writes kUser's entry with fixed patterns (U5 is 0..19, the 20-byte user key is 100..119, the
-    // FEK is 200 down to 169), so reads can be checked byte by byte.
-    void Write(uint32_t keyMask) {
+    // Writes the entry of `user` with fixed patterns (U5 is 0..19, the 20-byte user key is
+    // 100..119, the FEK is 200 down to 169), each byte raised by `shift`, so reads can be checked
+    // byte by byte.
+    void Write(uint32_t keyMask, const QString& user = kUser, uint8_t shift = 0) {
         uint8_t u5[20], fek[32], composite[20];
-        for (int i = 0; i < 20; ++i) u5[i] = uint8_t(i), composite[i] = uint8_t(100 + i);
-        for (int i = 0; i < 32; ++i) fek[i] = uint8_t(200 - i);
+        for (int i = 0; i < 20; ++i) u5[i] = uint8_t(i + shift);
+        for (int i = 0; i < 20; ++i) composite[i] = uint8_t(100 + i + shift);
+        for (int i = 0; i < 32; ++i) fek[i] = uint8_t(200 - i + shift);
         qel::SecureLogonRecord record;
         record.SetU5(u5);
         record.SetFEK(fek, 32);
         record.SetUserKey(composite, 20, keyMask);
-        record.WriteSecureLogon(kUser);
+        record.WriteSecureLogon(user);
+    }
+    // Checks that `user` reads back, through both readers, what Write stored with the same mask
+    // and shift. Leaves `user` selected in DROVANIX_SSO_USER.
+    void ExpectEntry(const QString& user, uint32_t keyMask, uint8_t shift = 0) {
+        SCOPED_TRACE(user.toStdString());
+        qputenv("DROVANIX_SSO_USER", user.toUtf8());
+        qel::SecureLogonRecord record;
+        ASSERT_TRUE(record.ReadSecureLogon());
+        EXPECT_EQ(record.KeyMask(), keyMask);
+        // The 20 comes from SetUserKey(composite, 20, keyMask).
+        EXPECT_EQ(record.UserKeyLength(), 20u);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(record.U5()[i], uint8_t(i + shift)) << i;
+        uint8_t fek[32];
+        record.GetFEK(fek);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(fek[i], uint8_t(200 - i + shift)) << i;
+        // ReadKey hands back the same 32-byte FEK.
+        qel::SecureBytes key;
+        ASSERT_TRUE(qel::SingleSignOn().ReadKey(key));
+        EXPECT_EQ(key, qel::SecureBytes(fek, fek + 32));
     }
     qel::KernelKeyringStore keyring;
 };
@@ -61,21 +86,8 @@
     // A Password value is present although the record was never given one.
     EXPECT_TRUE(keyring.Get(kUser, QStringLiteral("Password")).has_value());
 
-    qputenv("DROVANIX_SSO_USER", kUser.toUtf8());
-    qel::SecureLogonRecord record;
-    ASSERT_TRUE(record.ReadSecureLogon());
-    EXPECT_EQ(record.KeyMask(), 4u);
-    // The 20 comes from SetUserKey(composite, 20, keyMask).
-    EXPECT_EQ(record.UserKeyLength(), 20u);
-    uint8_t fek[32];
-    record.GetFEK(fek);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(fek[i], uint8_t(200 - i));
-    // U5[i] was written as i, so byte 19 reads back as 19.
-    EXPECT_EQ(record.U5()[19], 19);
-    qel::SecureBytes key;
-    // ReadKey hands back the 32-byte FEK.
-    EXPECT_TRUE(qel::SingleSignOn().ReadKey(key));
-    EXPECT_EQ(key.size(), 32u);
+    ExpectEntry(kUser, 4);
+    qel::SecureBytes key;
 
     // kOther has no entry, so both readers report it as missing by returning false, not by
     // throwing.
@@ -108,6 +120,11 @@
     } catch (const qel_exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("CryptUnprotectData"));
     }
+    // The damage is kUser's alone, and writing the entry again mends it.
+    Write(4, kOther, kShift);
+    ExpectEntry(kOther, 4, kShift);
+    Write(4);
+    ExpectEntry(kUser, 4);
 }
 
 // An entry of an older version holds U5 in the clear and still reads;
@@ -123,14 +140,20 @@
     {
         qel::SecureLogonRecord record;
         ASSERT_TRUE(record.ReadSecureLogon());
-        // 40 + 19 = 59: the raw bytes come back unchanged.
-        EXPECT_EQ(record.U5()[19], 59);
+        // The raw bytes come back unchanged, from 40 up to 40 + 19 = 59.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(record.U5()[i], 40 + i) << i;
+        // The protected FEK beside them still opens.
+        uint8_t fek[32];
+        record.GetFEK(fek);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(fek[i], uint8_t(200 - i)) << i;
     }
     qputenv("DROVANIX_SSO_USER", kOther.toUtf8());
     // With kOther selected, Forget finds nothing and leaves kUser's entry, which the next Forget
     // still removes.
     EXPECT_FALSE(qel::SingleSignOn().Forget());
     qputenv("DROVANIX_SSO_USER", kUser.toUtf8());
+    // From here on kOther has an entry too, which must outlive kUser's.
+    Write(4, kOther, kShift);
     EXPECT_TRUE(qel::SingleSignOn().Forget());
     for (const char* value : {"U5", "FEK", "KeyMask", "UserKey", "Password"})
         EXPECT_FALSE(keyring.Get(kUser, QString::fromLatin1(value)).has_value()) << value;
@@ -138,13 +161,15 @@
     EXPECT_FALSE(qel::SingleSignOn().ReadKey(key));
     // A second Forget has nothing left to remove and returns false.
     EXPECT_FALSE(qel::SingleSignOn().Forget());
+    ExpectEntry(kOther, 4, kShift);
 }
 
 TEST_F(SecureLogonRecordTest, SingleSignOnStoreWritesTheEntry) {
     qputenv("DROVANIX_SSO_USER", kUser.toUtf8());
     // Written through SingleSignOnStore rather than SecureLogonRecord, the entry still reads back
-    // with exactly the FEK that was stored.
+    // with exactly the U5, FEK, key mask and user key length that were stored.
     qel::SingleSignOnStore::Entry entry;
+    for (int i = 0; i < 20; ++i) entry.u5[i] = uint8_t(70 + i);
     entry.fek.assign(32, 0x42);
     entry.userKey.assign(20, 0x17);
     entry.keyMask = 4;
@@ -152,6 +177,45 @@
     qel::SecureBytes key;
     ASSERT_TRUE(qel::SingleSignOn().ReadKey(key));
     EXPECT_EQ(key, qel::SecureBytes(32, 0x42));
+    qel::SecureLogonRecord record;
+    ASSERT_TRUE(record.ReadSecureLogon());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(record.U5()[i], 70 + i) << i;
+    EXPECT_EQ(record.KeyMask(), 4u);
+    EXPECT_EQ(record.UserKeyLength(), 20u);
+}
+
+// With two entries in the keyring each user reads its own, and writing one again leaves the other
+// as it was.
+TEST_F(SecureLogonRecordTest, EntriesOfTwoUsersStandSideBySide) {
+    Write(4);
+    Write(6, kOther, kShift);
+    ExpectEntry(kUser, 4);
+    ExpectEntry(kOther, 6, kShift);
+    // Half the shift keeps kUser's new bytes apart from its old ones and from kOther's.
+    Write(2, kUser, kShift / 2);
+    ExpectEntry(kUser, 2, kShift / 2);
+    ExpectEntry(kOther, 6, kShift);
+}
+
+// Without a name, writing and removing act on the current user; a name given goes first.
+TEST_F(SecureLogonRecordTest, CurrentUserIsOnlyTheDefault) {
+    qputenv("DROVANIX_SSO_USER", kOther.toUtf8());
+    EXPECT_EQ(qel::SecureLogonRecord::CurrentUserName(), kOther);
+    // The empty name is WriteSecureLogon's own default.
+    Write(6, QString(), kShift);
+    EXPECT_FALSE(keyring.Get(kUser, QStringLiteral("FEK")).has_value());
+    Write(4);
+    ExpectEntry(kOther, 6, kShift);
+    ExpectEntry(kUser, 4);
+
+    // kUser's entry goes by name while kOther is the current user.
+    qputenv("DROVANIX_SSO_USER", kOther.toUtf8());
+    qel::SecureLogonRecord record;
+    EXPECT_TRUE(record.RemoveSecureLogon(kUser));
+    EXPECT_FALSE(record.RemoveSecureLogon(kUser));
+    ExpectEntry(kOther, 6, kShift);
+    EXPECT_TRUE(record.RemoveSecureLogon());
+    EXPECT_FALSE(keyring.Get(kOther, QStringLiteral("FEK")).has_value());
 }
 
 } // namespace
